The firmware save test drives the window only over a perfect line: the simulated device acknowledges each packet the first time. Nothing in it shows that a save started from the window survives a packet that goes unacknowledged once, or what the user is told when the device stops answering in the middle of a write.

Please cover both for the ESC and the Program Card. One refused or unanswered packet should be repeated, and the save should still complete without a message box. A device that falls silent should leave the window showing the half-written advice for that device.

The save test puts a demo ESC and a demo Program Card behind one simulated cable, picks a firmware file and presses SAVE. It waits for the completion text and for the label of the written version, and then checks the boxes, the percentages and the packets. Its three rows differ only in the device and in how the loader frames packets. In none of them does the device hold back an acknowledgement.

That matters because an unacknowledged packet is the situation that most needs care in a flash write. As far as the update's constants tell, a packet is tried up to four times, and the wait for an acknowledgement lasts at most 2000 ms. The present check on packets is `AcceptedPackets().size() > 1`, which shows that the image went over in several pieces. It says nothing about repetition, because accepted packets do not count the refused attempts.

The simulator already offers what I need. `SetPacketFault` takes a packet index and a fault, and `ReceivedPacketAttempts` returns every attempt, refused ones included. So the natural step is one more data column on the existing test, not a second copy of it. The new rows then inherit the completion text, the written version, the empty box list and the ordered percentages without restating them.

I keep the column as an `int`, with the enumerator's value for a fault and -1 for a clean line. An optional enum would read a little better, but Qt Test may need it registered as a metatype, and a plain integer avoids that question. The comparison has to be `>= 0`, since `WrongAck` is the first enumerator and therefore has the value 0. A test for a nonzero value would silently turn both refused-packet rows into clean ones.

The choice of faults needs some thought. `WrongAck` and `NoAck` both leave the echo intact, so the packet is simply repeated. `Noise` also garbles the echo, and the update may write the whole image again after a changed echo. That would probably start the percentages over and break the check that they never fall. I therefore use `WrongAck` for the colon-record ESC and the Program Card, and `NoAck` for the binary-block ESC.

The fault goes at index 1, the second packet. Each existing row already requires more than one accepted packet, so that packet is always there. Suppose the image has three packets. With the present lines the device gets three attempts and accepts three, and the size check passes on 3 > 1. With `WrongAck` at index 1, the attempts are packet 0, packet 1, packet 1 again and packet 2, which makes four attempts against three accepted packets.

The new check asks first for more attempts than accepted packets, and then that attempt 2 equals attempt 1. The first comparison proves that the fault really struck, so a row cannot pass because its fault was never applied. The second proves that the repeat carries the same bytes. Reading index 2 is safe, because more than one accepted packet and still more attempts means at least three attempts. I leave the clean rows out of this check, since their packet order is not what the new rows are about.

The other half is a device that never comes back. This does not fit the same function, because nearly all of its later checks expect success, and a branch around each of them would hide what either case proves. A separate function with an ESC row and a Program Card row is clearer. It uses `Silence` at index 1: the first packet is accepted, and from the second one on the device says nothing.

For the outcome I compare `Hints().Shown()` with the advice that `TroubleLineLogic` declares for each device. The ESC text sends the user to Fix Mode, while the card text asks for the same firmware to be written again, so showing the wrong one would mislead. I pass both constants through `TroubleLineLogic::tr`, because the class says that they are translated where they are shown. The function also checks that the line is empty before the save, that exactly one packet was accepted, and that the status line does not end with "Save complete".

The failing update probably also raises a message box, and a modal box would hold up the run. I do not pin its text or its number, since I have not confirmed either, but it has to be closed. The save test already has a loop that records and accepts visible boxes on a timer. I move that loop into a private static helper, so both functions close boxes in the same way. In the save test the helper runs at the same point of the same timer, and `boxes` must still end up empty there.

`AnswerNextBox` from the fixture looks like a shortcut, but it arms itself again until a box appears. If the wait timed out with no box shown, its callback would outlive the local `QStringList` that it refers to. A local `QTimer` stops when it leaves scope, so it is the safer choice for a wait that lasts several seconds.

The cost is time. Each new save row adds roughly one acknowledgement wait to its save. A silent device takes several such waits before the update gives up, probably around ten seconds per row. The 60 s limit of the save test leaves room for that, so I use the same limit for the advice. I do not pace the cable in the silent case, because that function reads no percentages and only the first packet gets through.

@@ -346,12 +346,22 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("runningName");
         QTest::addColumn<QString>("writtenName");
+        // What goes wrong once at the second packet, -1 for a clean line.
+        QTest::addColumn<int>("packetFault");
+        using What = SimulatedDevice::PacketFault::What;
         QTest::newRow("ESC, colon records")
-            << false << false << "DemoEsc45A_V1_1" << "ESC 45A V1.0" << "ESC 45A V1.1";
+            << false << false << "DemoEsc45A_V1_1" << "ESC 45A V1.0" << "ESC 45A V1.1" << -1;
         QTest::newRow("ESC, binary blocks")
-            << false << true << "DemoEsc120A_V1_1" << "ESC 120A V1.0" << "ESC 120A V1.1";
+            << false << true << "DemoEsc120A_V1_1" << "ESC 120A V1.0" << "ESC 120A V1.1" << -1;
         QTest::newRow("Program Card")
-            << true << false << "DemoCard1_V1_1" << "Program Card 1 V1.0" << "Program Card 1 V1.1";
+            << true << false << "DemoCard1_V1_1" << "Program Card 1 V1.0" << "Program Card 1 V1.1" << -1;
+        QTest::newRow("ESC, colon records, a packet refused once")
+            << false << false << "DemoEsc45A_V1_1" << "ESC 45A V1.0" << "ESC 45A V1.1" << int(What::WrongAck);
+        QTest::newRow("ESC, binary blocks, a packet unanswered once")
+            << false << true << "DemoEsc120A_V1_1" << "ESC 120A V1.0" << "ESC 120A V1.1" << int(What::NoAck);
+        QTest::newRow("Program Card, a packet refused once")
+            << true << false << "DemoCard1_V1_1" << "Program Card 1 V1.0" << "Program Card 1 V1.1"
+            << int(What::WrongAck);
     }
 
     void savesFirmwareThroughTheWindow() {
@@ -360,6 +370,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, runningName);
         QFETCH(QString, writtenName);
+        QFETCH(int, packetFault);
         // ZUDA_RUNTIME_DIR is a compile-time string, joined with "/" by literal concatenation.
         const QString programFolder = QStringLiteral(ZUDA_RUNTIME_DIR "/");
         QVERIFY2(QFileInfo::exists(programFolder + "ProductData.db"), "the demo data is built beside the program");
@@ -369,6 +380,9 @@
         devicesim::demo::BecomeDemoEsc(esc, escBlocks);
         SimulatedDevice card(SimulatedDevice::Kind::ProgramCard);
         card.SetIdentification(devicesim::demo::ProgramCard1);
+        if (packetFault >= 0) {
+            (programCard ? card : esc).SetPacketFault(1, {SimulatedDevice::PacketFault::What(packetFault)});
+        }
         // The shared-line responder puts both the card and the ESC behind the one cable.
         cable.SetResponder(devicesim::MakeSharedLineResponder(card, esc));
         // At the real baud rate, so that the status line's percentages stay
@@ -397,14 +411,7 @@
             if (statusTexts.isEmpty() || statusTexts.last() != status->text()) {
                 statusTexts << status->text();
             }
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                // Each visible box is recorded and then accepted, so a modal box cannot stall the
-                // save.
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    boxes << box->windowTitle() + QStringLiteral("|") + box->text();
-                    box->accept();
-                }
-            }
+            CloseAndRecordBoxes(boxes);
         });
         watcher.start(1);
         // The watcher keeps running through the event loop that the QTRY waits below spin.
@@ -435,7 +442,64 @@
         QVERIFY(percentages.last() <= 100);
         // More than one accepted packet shows the firmware was written in several pieces.
         QVERIFY((programCard ? card : esc).AcceptedPackets().size() > 1);
+        if (packetFault >= 0) {
+            // The packet that went unacknowledged came again, byte for byte.
+            const auto attempts = (programCard ? card : esc).ReceivedPacketAttempts();
+            QVERIFY(attempts.size() > (programCard ? card : esc).AcceptedPackets().size());
+            QCOMPARE(attempts.at(2), attempts.at(1));
+        }
         QCOMPARE(list->currentText(), fileName); // the running file is the one chosen
+
+        dialog.done(QDialog::Accepted);
+        dialog.Teardown();
+    }
+
+    // The device stops answering in the middle of the write: the window does
+    // not call the save complete, and its extra line names the way back for
+    // that device.
+    void namesTheWayBackWhenTheDeviceFallsSilent_data() {
+        QTest::addColumn<bool>("programCard");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("runningName");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("ESC") << false << "DemoEsc45A_V1_1" << "ESC 45A V1.0"
+                             << TroubleLineLogic::tr(TroubleLineLogic::HalfWrittenEsc);
+        QTest::newRow("Program Card") << true << "DemoCard1_V1_1" << "Program Card 1 V1.0"
+                                      << TroubleLineLogic::tr(TroubleLineLogic::HalfWrittenProgramCard);
+    }
+    void namesTheWayBackWhenTheDeviceFallsSilent() {
+        QFETCH(bool, programCard);
+        QFETCH(QString, fileName);
+        QFETCH(QString, runningName);
+        QFETCH(QString, advice);
+        devicesim::DeviceSimulator cable;
+        SimulatedDevice esc(SimulatedDevice::Kind::Esc);
+        devicesim::demo::BecomeDemoEsc(esc, false);
+        SimulatedDevice card(SimulatedDevice::Kind::ProgramCard);
+        card.SetIdentification(devicesim::demo::ProgramCard1);
+        SimulatedDevice& device = programCard ? card : esc;
+        device.SetPacketFault(1, {SimulatedDevice::PacketFault::What::Silence});
+        cable.SetResponder(devicesim::MakeSharedLineResponder(card, esc));
+        ShownWindow window(QStringLiteral(ZUDA_RUNTIME_DIR "/"), {cable.PortEntry()});
+        QVERIFY(window.Show());
+        CZelvonarRirovaTARVOUSBLinkDlg& dialog = window.dialog;
+        dialog.MenuAction(programCard ? CommandId::DeviceProgramCard : CommandId::DeviceEsc)->trigger();
+        auto* stateLabel = Find<QLabel>(dialog, programCard ? "programCardStateLabel" : "escStateLabel");
+        QTRY_COMPARE_WITH_TIMEOUT(stateLabel->text(), runningName, 5000);
+        QVERIFY(dialog.Logic().Hints().Shown().isEmpty());
+
+        auto* list = Find<QComboBox>(dialog, programCard ? "programCardFirmwareCombo" : "escFirmwareCombo");
+        list->setCurrentIndex(list->findText(fileName));
+        QStringList boxes;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] { CloseAndRecordBoxes(boxes); });
+        closer.start(1);
+        QTest::mouseClick(Find<QPushButton>(dialog, programCard ? "programCardSaveButton" : "escFirmwareSaveButton"),
+                          Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Logic().Hints().Shown() == advice, qPrintable(boxes.join('|')), 60000);
+        // Only the packet before the silence was taken.
+        QCOMPARE(device.AcceptedPackets().size(), std::size_t(1));
+        QVERIFY(!Find<QLabel>(dialog, "statusLabel")->text().endsWith(QStringLiteral("Save complete")));
 
         dialog.done(QDialog::Accepted);
         dialog.Teardown();
@@ -564,6 +628,17 @@
     }
 
 private:
+    // Each visible box is recorded as "title|text" and then accepted, so a modal box cannot stall
+    // a save.
+    static void CloseAndRecordBoxes(QStringList& boxes) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                boxes << box->windowTitle() + QStringLiteral("|") + box->text();
+                box->accept();
+            }
+        }
+    }
+
     CatalogueFixture catalogue;
 };
 
